The bench of the uncertainty bands and planned runs times Hunt's model only in the 100 000-realization study, and never times Glover's model with a valley wall. A slowdown in either kernel can therefore pass unnoticed in the shorter benchmarks. Please time both models in the 1000-realization full-capacity bands, the 10 000-realization irrigation bands and the run whose periods end off the step grid, with automatic threads and with one thread. λ should be uncertain in the Hunt bands. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The 1000-realization bands, the irrigation bands and the off-grid run each build their study with the default `Modelo`, which is Glover without a wall, so they go through the legacy kernel. The one benchmark here that leaves that path is `BM_BandsFullCapacity100000`: when its second argument is 1, it sets `Solucion::Hunt` with λ 0.5 and gives `inc.conductancia` a range from 0.1 to 2. Nothing sets `limite`, so the valley wall is not timed at all.

That matters because the kernels do quite different work. `NucleoEstudio` selects Hunt, Glover with a wall, or the legacy arithmetic, and the legacy kernel has a form that evaluates several times at once. The wall kernel has two series of its own. A timing of the legacy path therefore says little about the other two, and the Hunt case with 100 000 realizations takes seconds, which is too long for a quick check while working on a kernel.

The off-grid run is the best single-run benchmark to extend. Its comment puts it at about 250 000 distinct times, nearly one per term, so the plan saves little and kernel evaluation probably dominates. When the period ends fall on the step grid, many terms share the same elapsed times, and a slower kernel would show up much less.

I want the old names to survive, because saved results are compared by name. Adding a model argument to the existing registrations would be the shortest way, but it would turn a name such as `BM_BandsFullCapacity1000/0/real_time` into one with an extra component, and every earlier figure would lose its counterpart. Renaming the `hunt` argument of the long benchmark to something more general has the same drawback, so that argument stays as it is.

Instead, each of the three bodies moves to a function that also takes a `const Modelo&`: `BM_BandsModel1000`, `BM_BandsModelRiego10000` and `BM_RunModelOffGrid`. The old functions become one-line calls that pass `Modelo {}`, and their `BENCHMARK` lines do not change. `BENCHMARK_CAPTURE` registers the new cases as `hunt` and `wall`, so a report reads `BM_BandsModel1000/wall/0/real_time` and nobody has to remember what a numeric code stands for. A filter on an old name does not select the new cases either.

The two models become the constants `kModeloHunt` and `kModeloMuro`. Hunt keeps the λ of 0.5 that the 100 000-realization case uses now, so that benchmark can take the same constant and the short and long Hunt figures describe the same streambed. The wall model is `Solucion::Glover` with `limite` at 1000 m.

The wall's distance needs some care. `calcular_bandas` takes its ranges as already checked, and with a valley wall the drawn distances have to stay below the wall's. `rangos` draws up to twice the study's distance. The full-capacity study has d 100 m, so its range is 50 to 200 m, and the irrigation study reaches 500 m. A wall at 1000 m is beyond both, with room to spare.

The wall's distance also decides which series is timed. `NucleoMuro` changes to its eigenfunction series when D·t/L² reaches 0.15. With T 1000 and S 0.1, D is 10 000 m²/day, so with L at 1000 m the change comes at 0.15·1000²/10 000 = 15 days. A run of 1000 days then evaluates the image series for the short elapsed times and the eigenfunction series for the rest. With a wall at 300 m the change would come at 1.35 days, and the image series would hardly be measured.

The range for λ belongs in `rangos`. Today the function never sets `inc.conductancia`, and the long benchmark adds it afterwards by hand, which three Hunt benchmarks would have to repeat. If `rangos` sets it when `usa_conductancia(e.modelo.solucion)` is true, every caller gets it from the study itself. The model then has to be assigned before `rangos` is called, so in `BM_BandsFullCapacity100000` the assignment moves ahead of that call. The comment on `rangos` has to mention λ as well, since its range is not half to twice the study's value.

Take `BM_BandsFullCapacity100000` with `hunt` at 1. At present `rangos` returns T from 500 to 2000, S from 0.05 to 0.2 and d from 50 to 200, and the benchmark then adds λ from 0.1 to 2. Afterwards the same four ranges come straight out of `rangos`, so the sample is the same. With `hunt` at 0 the solution is Glover, `usa_conductancia` gives false, and λ has no range in either version. The wall model also uses `Solucion::Glover`, so its bands vary T, S and d alone.

For the off-grid study, the last member of the `Estudio` initializer is `{}` now and becomes `modelo`. Called with `Modelo {}`, it builds an equal study, so the legacy case does the same work inside its loop. The one additional call happens once per benchmark invocation, outside the timed iterations. The captured cases use `DenseRange(0, 1)`, which yields the same thread arguments, 0 and 1, as the two `Arg` calls beside them.

There is no assertion to add in a benchmark, but listing the registered benchmarks is a useful check: the old names should all be present, along with twelve new entries from three functions, two models and two thread settings. A short run of the wall cases should also confirm that the bands complete and do not stop on an overflow, because an overflowed study returns empty steps and would look deceptively fast. The comment at the head of the source should say which cases cover the two models, since it serves as the inventory of what is timed.

@@ -1,7 +1,9 @@
 // Uncertainty bands: 1000 and 100 000 realizations of the full-capacity study (500 steps over 500
 // periods) with T, S and d uncertain (and λ with Hunt), and 10 000 of
 // examples/riego_estacional.ini's study; and the pieces of a planned run: the plan alone, and a
-// run on a plan built beforehand. Multi-threaded, so timed on the wall clock.
+// run on a plan built beforehand. The 1000 and the 10 000 realizations and the run off the step
+// grid are timed with Hunt's model and with a valley wall too. Multi-threaded, so timed on the
+// wall clock.
 
 #include "core/calculo/incertidumbre.h"
 #include "core/calculo/simulacion.h"
@@ -27,18 +29,29 @@
     return e;
 }
 
-// Each parameter from half to twice the study's value.
+// The models timed besides the legacy one: Hunt's, and Glover's with a valley wall at 1000 m,
+// beyond every distance rangos() gives (at most 200 m in the full-capacity study and 500 m in the
+// irrigation one). Both studies have T/S = 10 000 m²/day, with which the wall's kernel goes from
+// its image series to its eigenfunction series at 15 days: a run evaluates both.
+constexpr Modelo kModeloHunt {Solucion::Hunt, 0.5, std::nullopt};
+constexpr Modelo kModeloMuro {Solucion::Glover, 0, 1000.0};
+
+// Each parameter from half to twice the study's value; λ, when the model has it, from 0,1 to
+// 2 m/day.
 Incertidumbre rangos(const Estudio& e, int realizaciones) {
     Incertidumbre inc;
     inc.transmisividad = Rango {e.acuifero.transmisividad / 2, e.acuifero.transmisividad * 2};
     inc.coeficiente = Rango {e.acuifero.coeficiente / 2, e.acuifero.coeficiente * 2};
     inc.distancia = Rango {e.distancia / 2, e.distancia * 2};
+    if (usa_conductancia(e.modelo.solucion))
+        inc.conductancia = Rango {0.1, 2};
     inc.realizaciones = realizaciones;
     return inc;
 }
 
-void BM_BandsFullCapacity1000(benchmark::State& state) {
-    const Estudio e = estudio_lleno();
+void BM_BandsModel1000(benchmark::State& state, const Modelo& modelo) {
+    Estudio e = estudio_lleno();
+    e.modelo = modelo;
     const Incertidumbre inc = rangos(e, 1000);
     for (auto _ : state) {
         const ResultadoBandas r
@@ -46,18 +59,28 @@
         benchmark::DoNotOptimize(r.pasos.data());
     }
 }
+
+void BM_BandsFullCapacity1000(benchmark::State& state) {
+    BM_BandsModel1000(state, Modelo {});
+}
 BENCHMARK(BM_BandsFullCapacity1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BandsModel1000, hunt, kModeloHunt)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BandsModel1000, wall, kModeloMuro)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 000 realizations of the full-capacity study, the most the program takes: T, S and d
 // uncertain (the legacy kernel), or Hunt's λ too. A few seconds each; the whole `fluxen-cli`
 // process with these studies is timed in bench/README.md.
 void BM_BandsFullCapacity100000(benchmark::State& state) {
     Estudio e = estudio_lleno();
-    Incertidumbre inc = rangos(e, 100000);
-    if (state.range(1) == 1) {
-        e.modelo = {Solucion::Hunt, 0.5, std::nullopt};
-        inc.conductancia = Rango {0.1, 2};
-    }
+    if (state.range(1) == 1)
+        e.modelo = kModeloHunt;
+    const Incertidumbre inc = rangos(e, 100000);
     for (auto _ : state) {
         const ResultadoBandas r
             = calcular_bandas(e, inc, {}, static_cast<unsigned>(state.range(0)));
@@ -71,8 +94,9 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_BandsRiego10000(benchmark::State& state) {
-    const Estudio e = estudio_riego();
+void BM_BandsModelRiego10000(benchmark::State& state, const Modelo& modelo) {
+    Estudio e = estudio_riego();
+    e.modelo = modelo;
     const Incertidumbre inc = rangos(e, 10000);
     for (auto _ : state) {
         const ResultadoBandas r
@@ -80,7 +104,19 @@
         benchmark::DoNotOptimize(r.pasos.data());
     }
 }
+
+void BM_BandsRiego10000(benchmark::State& state) {
+    BM_BandsModelRiego10000(state, Modelo {});
+}
 BENCHMARK(BM_BandsRiego10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BandsModelRiego10000, hunt, kModeloHunt)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BandsModelRiego10000, wall, kModeloMuro)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlanFullCapacity(benchmark::State& state) {
     const Estudio e = estudio_lleno();
@@ -106,8 +142,8 @@
 // 500 steps over 500 periods whose ends fall off the step grid, each by its own fraction of a
 // day: about 250 000 distinct times, nearly one per term, so the plan saves little and the
 // threads do the work. 0: simular() as the programs call it; 1: one thread.
-void BM_RunFullCapacityOffGrid(benchmark::State& state) {
-    Estudio e {{1000, 0.1}, 100, 1000, kMaxPasos, {}, {}};
+void BM_RunModelOffGrid(benchmark::State& state, const Modelo& modelo) {
+    Estudio e {{1000, 0.1}, 100, 1000, kMaxPasos, {}, modelo};
     for (std::size_t i = 1; i <= kMaxPeriodos; ++i) {
         const double fraccion = static_cast<double>(i) * 0.6180339887;
         e.programa.anadir({100.0 + static_cast<double>(i % 7) * 50.0,
@@ -120,7 +156,19 @@
         benchmark::DoNotOptimize(r.pasos.data());
     }
 }
+
+void BM_RunFullCapacityOffGrid(benchmark::State& state) {
+    BM_RunModelOffGrid(state, Modelo {});
+}
 BENCHMARK(BM_RunFullCapacityOffGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunModelOffGrid, hunt, kModeloHunt)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunModelOffGrid, wall, kModeloMuro)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
